The refusal test for the cksum stand-in tries an unreadable file in one arrangement only: a missing file ahead of a good one, with `-o 3`. It should also cover unreadable files later in the list, several at once, dangling symbolic links, the default CRC and calls with data on standard input. Otherwise a stand-in that mishandles these errors could mislead the tests that rely on it.

The `Refusals` table holds four calls, and three of them are bad options. The only unreadable file is `/run/missing`, placed before `/run/hello` with `-o 3`. For each call the loop checks that the exit status is 1, that stdout equals `out` and that stderr is not empty. That is the right set of checks, but one arrangement says little about the error path. A tool that took its exit status from the first operand alone would pass, and so would one that handled open errors only with `-o 3`.

I keep the loop and its checks and give it more calls. The unreadable file now also comes last, stands between two good files, and appears together with a second unreadable one. The same kind of call is repeated without `-o`, because the default CRC has no failing file in this table today. A separate test would need a second copy of the same three checks, so extending this table is simpler. For a second sort of unreadable file I add `/run/dangling` to `WithTool`, a symbolic link to `/run/missing`. Removing read permission from a file would not work, since the sandbox runs its bodies as root with nearly every capability.

Some calls need data on standard input, so `Case` gets an `input` member. It comes last and has an empty default, which lets the present entries stay as they are. `Tool` already takes the input as its second argument, and the loop only has to pass it on. These calls pin down that standard input does not stand in for a file that cannot be opened, and that a refused `-o 2` prints no sum of it. Two entries may now differ in their input as well as in their arguments, so the `SCOPED_TRACE` text shows both, and a failure identifies its call.

Take `-o 3 /run/hello /run/missing /run/digits`. Under the present lines nothing checks this call. Under the new lines stdout must be `909783072 6 /run/hello` followed by `3421780262 9 /run/digits`, with exit status 1 and some text on stderr. For `/run/dangling` with `hello\n` on standard input, stdout must be empty and the status 1. A tool that fell back to standard input would print a sum and fail the stdout check.

I do not check the wording on stderr. The table only requires that something is reported, and a fixed text or file name there would be a guess about the stand-in's messages. For the same reason I leave out a directory as an operand: opening it can succeed and only reading fails, and how the stand-in treats that still has to be checked. The expected results follow the rule that the table already states, that an unreadable file is reported and the others are still summed.

@@ -21,7 +21,9 @@
   a.AddStandin(kTool, "cksum")
       .AddFile("/run/empty", "")
       .AddFile("/run/digits", "123456789")
-      .AddFile("/run/hello", "hello\n");
+      .AddFile("/run/hello", "hello\n")
+      // Its target does not exist.
+      .AddSymlink("/run/dangling", "/run/missing");
   return a;
 }
 
@@ -91,16 +93,33 @@
     struct Case {
       std::vector<std::string> args;
       std::string out;
+      std::string input{};
     } cases[] = {
         {{"-o", "2", "/run/hello"}, ""},
         {{"-a", "/run/hello"}, ""},
         {{"-o"}, ""},
-        // An unreadable file is reported; the others are still summed.
+        // An unreadable file is reported; the others are still summed,
+        // wherever it stands among them.
         {{"-o", "3", "/run/missing", "/run/hello"}, "909783072 6 /run/hello\n"},
+        {{"-o", "3", "/run/hello", "/run/missing"}, "909783072 6 /run/hello\n"},
+        {{"-o", "3", "/run/hello", "/run/missing", "/run/digits"},
+         "909783072 6 /run/hello\n3421780262 9 /run/digits\n"},
+        {{"-o", "3", "/run/missing", "/run/dangling"}, ""},
+        // The same without -o.
+        {{"/run/missing", "/run/hello"}, "3015617425 6 /run/hello\n"},
+        {{"/run/hello", "/run/dangling", "/run/digits"},
+         "3015617425 6 /run/hello\n930766865 9 /run/digits\n"},
+        {{"/run/missing", "/run/dangling"}, ""},
+        // Standard input is not summed in place of an unreadable file, nor
+        // after a refused option.
+        {{"-o", "3", "/run/missing"}, "", "hello\n"},
+        {{"/run/dangling"}, "", "hello\n"},
+        {{"-o", "2"}, "", "hello\n"},
     };
     for (const Case &c : cases) {
-      SCOPED_TRACE(::testing::PrintToString(c.args));
-      RunResult r = Tool(c.args);
+      SCOPED_TRACE(::testing::PrintToString(c.args) + ", standard input " +
+                   ::testing::PrintToString(c.input));
+      RunResult r = Tool(c.args, c.input);
       EXPECT_EQ(r.exit_status, 1) << r;
       EXPECT_EQ(r.stdout_text, c.out) << r;
       EXPECT_NE(r.stderr_text, "") << r;
